ActionManager::update runs every frame for every running action, so it is the obvious place to optimise. The action manager tests mostly check where a node ends up, which can hide a step taken twice, a step lost or work done for a removed action. Please make the tests pin down the steps an update takes: their number and order across several targets, with paused targets, with finishing actions, with actions removed during the update, and with many targets when some are removed. The checks must not depend on timing, and must pass with the engine as it is.

The function worth protecting here is ActionManager::update, because its cost is paid on every frame for every running action. Before anyone makes it faster, the tests should say exactly what work one call does. A rewrite of that loop can easily skip a neighbour after a removal, step an action twice, or keep visiting something that is gone. I want those mistakes to fail a test immediately.

The present checks look at results, and results can absorb such mistakes. In PauseHoldsAndResumeGoesOn the node fades from 255 to 0 over one second with frames of 0.1 seconds. The first frame after the resume only starts the clock, so six frames give 0.5 seconds and opacity 127, and five more give 1.0 seconds and opacity 0. If one of those last frames steps the fade twice, the opacity is still 0, because a finished fade goes no further.

ActionsMayRemoveActionsWhileStepping has a similar blind spot. A CallFunc removes every action of the node, and a ScaleTo stands after it in the same target. The test then checks that the node has no running actions and that tag 7 is not found. If the update still stepped the ScaleTo once after its removal, both checks would pass. Nothing there tells wasted work from no work.

The obvious performance test is a stopwatch around update, and I reject it. A time limit depends on the machine, the build type and the load, so it either fails at random or is too generous to catch anything. The number of step calls is a measure of work that is the same everywhere. It also catches correctness errors that a timer would miss.

So I need an action that reports its own steps. CountedAction derives directly from Action, writes its id into a list on each step, and finishes after a given number of steps, or never when that number is 0. One list shared by all counted actions is better than a counter in each, since its contents give both the count and the order. A single comparison of the list then covers a missing step, a repeated step and a wrong order.

I considered using CallFunc for this instead, since it already runs a function of the test. An instant action is done after one step, though, so it cannot show what happens on the second and third frames. Wrapping it in a RepeatForever would bring in that class's own handling of time and of inner actions, and a failure would then point at two places. A direct subclass leaves only the manager between the test and the count.

Two small fixture helpers keep the cases short. addCounted creates a counted action with a reference of its own, gives it to the manager, then releases that reference, so the manager alone keeps it alive. It returns the pointer for the one case that removes a particular action. stepsOfOneUpdate clears the list, runs one frame and answers the ids that were stepped. The list belongs to the fixture, so it outlives every counted action that TearDown clears out of the manager.

The pause case gets one counted action on each of its two nodes, both added while paused. Id 1 sits on held, which is never resumed, and id 2 sits on node. The node runs for six frames, is paused for five, then runs for five more. The list must therefore be eleven entries of 2 and no entry of 1. With the double step described above it would hold twelve entries, although the opacity would still read 0.

In the removal case, counted action 1 stands before the CallFunc and counted action 2 stands after the ScaleTo. Three frames must leave just the single entry 1: action 1 has its turn on the first frame, then the call removes everything. If the loop kept going over removed actions, the list would begin with 1 and 2 and the comparison would fail. The existing checks on the count and on the tag stay beside it.

For the plain loop I use three targets and six actions, added round robin, so that the order of adding differs from the order of stepping. The manager promises to step targets and actions in the order they were added, and it keeps each target's actions together, so one frame gives 0, 3, 1, 4, 2, 5. Pausing the middle target must give 0, 3, 2, 5, and resuming it must restore the full list, with that target back in its old place.

Finishing actions are where an index into the list goes wrong most easily. On one node I put actions that last two frames, one frame, one frame and for ever, so that two neighbours finish in the same update. A second node finishes completely, and a third follows it. The first frame must step 0 to 5, the second 0, 3 and 5, and the third 3 and 5. If dropping action 1 failed to move the index back, action 2 would be missing from the first frame.

Removing a single action from inside the update needs two cases, because the two directions shift the index differently. A CallFunc stands between action 0 and actions 1 and 2. If it removes action 0, which has already had its step, the frame must still read 0, 1, 2, and the next one 1, 2. If it removes action 1, which has not, both frames must read 0, 2. I check the following frame as well, so that the removal is seen to last.

The last case covers many targets, since looking targets up by key is what keeps calls cheap when there are lots of them. With 300 targets, I remove the actions of every third one and expect the other 200 ids in their original order. Then target 0 gets an action again and must be stepped last, because it counts as newly added. This would catch a lookup that still leads to the old place, or a container that saves time by reordering.

I leave out one situation on purpose: a target added during the update. Whether it takes its first step in that frame or in the next is not something I can derive from the manager's stated behaviour, so a check would only freeze a guess. Every expectation here follows from the stated order, from skipping paused targets and from dropping finished actions. They should therefore hold for the engine as it stands, and for any faster loop that keeps those promises.

@@ -19,6 +19,25 @@
 
 using namespace cocos2d;
 
+// Writes its id into a list on each step, so that a test sees the steps an update takes and not
+// only where they lead. It is done after `frames` steps, or never when that is 0.
+class CountedAction : public Action {
+public:
+    CountedAction(int id, int frames, std::vector<int>* stepped)
+        : _id(id), _frames(frames), _stepped(stepped) {}
+    void step(float) override {
+        ++_steps;
+        _stepped->push_back(_id);
+    }
+    bool isDone() const override { return _frames > 0 && _steps >= _frames; }
+
+private:
+    const int _id;
+    const int _frames;
+    std::vector<int>* const _stepped;
+    int _steps = 0;
+};
+
 class ActionSteps : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -30,6 +49,20 @@
     void run(int frames, float dt = 0.1f) {
         for (int i = 0; i < frames; ++i) manager->update(dt);
     }
+    // Runs a counted action on the target and answers it; the manager alone holds it.
+    Action* addCounted(int id, Node* target, int frames = 0, bool paused = false) {
+        auto* action = new CountedAction(id, frames, &stepped);
+        manager->addAction(action, target, paused);
+        action->release();
+        return action;
+    }
+    // The ids of the counted actions that one update steps, in the order it steps them.
+    std::vector<int> stepsOfOneUpdate() {
+        stepped.clear();
+        run(1);
+        return stepped;
+    }
+    std::vector<int> stepped;  // an id for each step of a counted action
     ActionManager* manager = new ActionManager();
     Node* node = Node::create();
 };
@@ -92,6 +125,8 @@
     Node* held = Node::create();  // paused before all are: resuming them leaves it paused
     manager->addAction(FadeTo::create(1.0f, 0), held, true);
     manager->addAction(FadeTo::create(1.0f, 0), node, true);
+    addCounted(1, held, 0, true);
+    addCounted(2, node, 0, true);
     run(5);
     EXPECT_EQ(node->getOpacity(), 255);
     manager->resumeTarget(node);
@@ -105,6 +140,8 @@
     run(5);
     EXPECT_EQ(node->getOpacity(), 0);
     EXPECT_EQ(held->getOpacity(), 255);
+    // One step for each of the 6 and 5 frames the node ran, none for the held one.
+    EXPECT_EQ(stepped, std::vector<int>(11, 2));
 }
 
 // Removal by tag: one removal takes the first action of that tag, the other every one.
@@ -156,12 +193,85 @@
     auto* long_move = MoveBy::create(10, Vec2(100, 0));
     long_move->setTag(7);
     manager->addAction(long_move, node, false);
+    addCounted(1, node);
     manager->addAction(CallFunc::create([&] { manager->removeAllActionsFromTarget(node); }), node,
                        false);
     manager->addAction(ScaleTo::create(1, 2), node, false);
+    addCounted(2, node);  // removed before its turn comes
     run(3);
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0);
     EXPECT_EQ(manager->getActionByTag(7, node), nullptr);
+    EXPECT_EQ(stepped, std::vector<int>{1});
+}
+
+// The work of one update: one step for each action of each target that is not paused, target by
+// target, in the order the targets and actions were added.
+TEST_F(ActionSteps, AnUpdateStepsEveryRunningActionOnce) {
+    Node* nodes[3] = {Node::create(), Node::create(), Node::create()};
+    for (int id = 0; id < 6; ++id) addCounted(id, nodes[id % 3]);
+    const std::vector<int> all{0, 3, 1, 4, 2, 5};
+    EXPECT_EQ(stepsOfOneUpdate(), all);
+    manager->pauseTarget(nodes[1]);
+    EXPECT_EQ(stepsOfOneUpdate(), (std::vector<int>{0, 3, 2, 5}));
+    manager->resumeTarget(nodes[1]);
+    EXPECT_EQ(stepsOfOneUpdate(), all);
+}
+
+// Actions that finish are stepped no more, and cost neither the next action nor the next target
+// its step.
+TEST_F(ActionSteps, FinishedActionsTakeNoStepFromTheOthers) {
+    Node* finishing = Node::create();
+    addCounted(0, node, 2);
+    addCounted(1, node, 1);
+    addCounted(2, node, 1);
+    addCounted(3, node);
+    addCounted(4, finishing, 1);
+    addCounted(5, Node::create());
+    EXPECT_EQ(stepsOfOneUpdate(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(finishing), 0);
+    EXPECT_EQ(stepsOfOneUpdate(), (std::vector<int>{0, 3, 5}));
+    EXPECT_EQ(stepsOfOneUpdate(), (std::vector<int>{3, 5}));
+}
+
+// A call between action 0 and actions 1 and 2 removes one of them: the others keep their step.
+TEST_F(ActionSteps, RemovingOneActionWhileSteppingLeavesTheOthersTheirStep) {
+    const struct {
+        const char* what;
+        int removed;
+        std::vector<int> now, next;  // the steps of that update and of the one after
+    } cases[] = {{"an action stepped before", 0, {0, 1, 2}, {1, 2}},
+                 {"an action after it", 1, {0, 2}, {0, 2}}};
+    for (const auto& c : cases) {
+        Action* actions[3] = {};
+        actions[0] = addCounted(0, node);
+        manager->addAction(CallFunc::create([&] { manager->removeAction(actions[c.removed]); }),
+                           node, false);
+        actions[1] = addCounted(1, node);
+        actions[2] = addCounted(2, node);
+        EXPECT_EQ(stepsOfOneUpdate(), c.now) << c.what;
+        EXPECT_EQ(stepsOfOneUpdate(), c.next) << c.what;
+        manager->removeAllActions();
+    }
+}
+
+// Among many targets, those left keep their order when others go; one that comes back is last.
+TEST_F(ActionSteps, ManyTargetsKeepTheirOrderWhenSomeGo) {
+    std::vector<Node*> nodes;
+    for (int id = 0; id < 300; ++id) {
+        nodes.push_back(Node::create());
+        addCounted(id, nodes.back());
+    }
+    std::vector<int> expected;
+    for (int id = 0; id < 300; ++id) {
+        if (id % 3 == 0)
+            manager->removeAllActionsFromTarget(nodes[id]);
+        else
+            expected.push_back(id);
+    }
+    EXPECT_EQ(stepsOfOneUpdate(), expected);
+    addCounted(0, nodes[0]);
+    expected.push_back(0);
+    EXPECT_EQ(stepsOfOneUpdate(), expected);
 }
 
 TEST_F(ActionSteps, ManagerKeepsItsTargetAlive) {
